The report template tests say little about the user's existing work. An export that fails or is cancelled could damage a PDF from an earlier run, and the template editor could drop a changed template or save it to the wrong file, without a test noticing. Please cover these cases. An old PDF must survive a broken template and a cancelled save dialog, and a sound run must replace it. In the editor, cover saving, saving under a new name, starting a new template, and closing with save, discard and cancel. The program itself should not change.

The tests around the PDF export look mainly at messages, dialogs and returned names. In the broken template test, the save dialog is given the path of an "x.pdf" in a fresh folder. Afterwards the test checks that `fileName` is still "x.pdf" and that the diary still says "Halle 3". Since the folder starts empty, there is no earlier PDF that a faulty run could damage, and the test cannot say anything about one.

The main window test has the same gap in its cancelled run. It clears `save.answer`, triggers the action again and checks where the dialog started and which folder is stored. At that moment a real "Datenblatt.pdf" from the first run lies in the `out` folder. Suppose the cancelled run truncated that file to zero bytes. The start would still be the proposed path and the setting would still be `out`, so the present lines would pass.

The editor is covered even more thinly. The existing test opens the shipped sheet, checks it, answers `Discard` and waits for the window to go. It never asks whether the sheet on disk is still the same, although discarding should mean exactly that. It also does not count the questions, so closing without any question would satisfy it too.

What the program promises here is clear enough to test. `NCReport` documents that an old file is replaced only by a complete one and that every run first clears the error state. `NCRDMainWindow` documents that `maybeSave()` asks about a changed template and returns false when the user cancels. These promises protect the user's work, so I want them pinned by contents on disk and in the editor rather than by messages.

For the old PDF I write a short byte string under the target name before the run and compare the bytes afterwards. A file that merely exists is too weak a check, because a truncated file also exists. The string is not a usable PDF, and that is intended: nothing reads it as one while it should be untouched, and any writing over it shows in the comparison. The same helper serves the broken template rows, the cancelled export and the kit's own run.

In the broken template test, the prepared answer now names this existing file. With the "unknown table" row, the present lines would pass even if the export opened and emptied its target before it read the data, provided that the boxes were right, `save.starts` stayed empty and the name came back unchanged. With the new lines, the final comparison would see zero bytes instead of the earlier content and fail. The checks on boxes, dialogs and `save.starts` keep their meaning, since the answer is still a usable path.

The kit needs a case of its own, because `KAVReportTemplates` stops a broken template before it asks for a file. That early stop probably means that `runReportToPDF` never sees a failing template along that route. So I call it directly on a report whose source selects from `nowhere`, expect false and an error naming the table, and compare the old bytes. The same object then gets a sound source, and the run must succeed with `hasError()` false and `lastErrorLine()` at 0. The page must read "Projekt Halle 3". Doing both on one object also covers the clearing of the error state, which two separate objects would miss.

The cancelled export gets a direct test as well. The proposal is the path of the existing "blatt.pdf" and the answer is empty, so `runReportToPdf` must return false, leave the bytes alone, open nothing and leave just that one file in the folder. I list the folder because a stray file under another name is as wrong as a damaged one. In the main window test I read "Datenblatt.pdf" before the second trigger and compare it after, and I list `out` too, since the proposal there has a different name from the file already written.

For the editor, the way the text changes matters. `QPlainTextEdit::setPlainText()` leaves the document unmodified, so a test that replaces the text that way may never reach the question at all. I therefore move the cursor to the end and insert an XML comment there, which goes through normal editing and marks the document as modified. A comment behind the root element also keeps the template well-formed, so saving does not depend on how the editor treats broken text.

Closing becomes a data-driven test with one row per answer. With `Save`, `close()` must return true and the file must contain the inserted note. With `Discard`, it must return true and the file must equal `nameTemplate()`. With `Cancel`, it must return false, the editor must still hold the changed text and the file must be as before. In each row exactly one question is expected at the first close. The `Cancel` row then closes a second time with `Discard`, so that the window is gone before its owner is destroyed.

These windows come from `openDesigner`, because the existing test already relies on such a window being deleted once it closes. A window on the stack is enough for saving and for starting a new template, since neither test closes it. All of these tests work on a small file written for them. Answering `Save` while the shipped sheet is open would write into the source folder, so the shipped sheet stays out of every test that saves.

Saving needs three steps in sequence. First the open file receives the note, and a following `maybeSave()` must return true without a box, because nothing is unsaved any more. Then a second note goes into "Zweite.xml" through `saveAs()`, while the bytes of "Name.xml" stay at the first version and `fileName()` moves to the new path. Finally a cancelled `saveAs()` returns false and must leave the path and the folder listing as they are. An editor that wrote to the old path after `saveAs()` would be caught in the second step.

Starting a new template is another way to lose text, so it gets both answers on one window. After `Cancel`, the changed text and the path remain. After `Discard`, the text equals `newTemplateText()`, `fileName()` is empty and the template on disk is untouched. That `newTemplate()` goes through `maybeSave()` is my inference from the header, but an editor that did not ask there would lose work silently, which is the fault the test exists to catch.

The existing designer test stays whole and gains only the comparison of the shipped sheet before and after. I considered splitting it, but its checks on the report object and on the failed check belong to one opened window, and a split would repeat the setup for little gain. The new cases deliberately avoid exact question texts, because the outcome for the user's files is the concern here. The introductory comment also names the new subject, so a reader finds it without searching.

@@ -1,6 +1,7 @@
 // The report templates: the shipped project data sheet as a PDF read back through poppler, a
 // broken template stopped before any dialog, the template looked for and picked, the settings,
-// the templates' read-only access to the diary, and the commands of the main window.
+// the templates' read-only access to the diary, the commands of the main window, and the user's
+// files: old PDFs and changed templates kept where a run fails or the user cancels.
 #include "accelerators.h"
 #include "csvfixture.h"
 #include "dialogrunner.h"
@@ -37,6 +38,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace csvtest;
@@ -97,6 +99,26 @@
     // Without the cast the integer division would give 0 for a page that is not wholly dark.
     return double(dark) / (image.width() * image.height());
 }
+
+// What an earlier export left behind. It is compared byte by byte, so it need not be a real PDF.
+QByteArray oldPdf()
+{
+    return QByteArrayLiteral("%PDF-1.4 from an earlier export");
+}
+
+// The template that the tests of the editor open and save.
+QByteArray nameTemplate()
+{
+    return smallTemplate("SELECT name FROM kav WHERE id = 1", "Projekt {d.name}");
+}
+
+// Adds an XML comment behind the template the way typing does; setPlainText() would leave the
+// document unmodified, and the editor would have nothing to ask about.
+void addNote(NCRDMainWindow *designer, const QString &note)
+{
+    designer->editor()->moveCursor(QTextCursor::End);
+    designer->editor()->insertPlainText(QStringLiteral("<!-- %1 -->").arg(note));
+}
 } // namespace
 
 // The tests call KAVReportTemplates directly or through the main window's actions, with the user
@@ -170,6 +192,24 @@
         QCOMPARE(ovxtest::filesIn(dir), QStringList{written});
     }
 
+    // A cancelled save dialog writes nothing, even where a file has the proposed name.
+    void cancelledExportKeepsTheOldPdf()
+    {
+        CsvDiary d;
+        const QString dir = ovxtest::freshDir("pdf");
+        const QString old = dir + "/blatt.pdf";
+        QVERIFY(ovxtest::writeFile(old, oldPdf()));
+        SaveAnswer save{QString()};
+        ovxtest::RecordedBoxes recorded;
+        ovxtest::RecordingOpener opener;
+        QString fileName = old;
+        QVERIFY(!KAVReportTemplates::runReportToPdf(shippedSheet(), fileName));
+        QCOMPARE(save.starts, QStringList{old});
+        QCOMPARE(ovxtest::readFile(old), oldPdf());
+        QCOMPARE(ovxtest::filesIn(dir), QStringList{"blatt.pdf"});
+        QVERIFY(opener.opened.isEmpty());
+    }
+
     // A broken template, or one whose data cannot be read, is told before any dialog opens.
     void brokenTemplateStopsBeforeAnyDialog_data()
     {
@@ -205,7 +245,10 @@
 
         // A usable answer is given on purpose: had the file dialog been opened, its start would be
         // recorded and the export could have gone on.
-        SaveAnswer save(ovxtest::freshDir("pdf") + "/x.pdf");
+        // The answer names the file of an earlier export, which has to survive.
+        const QString old = ovxtest::freshDir("pdf") + "/x.pdf";
+        QVERIFY(ovxtest::writeFile(old, oldPdf()));
+        SaveAnswer save(old);
         QStringList dialogs;
         // The class name of a dialog that should not have opened is noted, and rejecting it at
         // once keeps the test from waiting for a user.
@@ -228,6 +271,7 @@
         // A failed export leaves the caller's name untouched, so it cannot be taken for a written
         // file.
         QCOMPARE(fileName, QString("x.pdf"));
+        QCOMPARE(ovxtest::readFile(old), oldPdf());
         QCOMPARE(d.diary.scalar("SELECT name FROM kav WHERE id = 1").toString(), QString("Halle 3"));
     }
 
@@ -252,6 +296,30 @@
         // connection is seen.
         report.runReportToPreview();
         QCOMPARE(report.output()->pageTexts(0), QStringList{"Halle 4"});
+    }
+
+    // The kit's own PDF run: a failed one leaves the old file as it was; a sound one of the same
+    // report object replaces it and clears the error.
+    void failedRunKeepsTheOldPdf()
+    {
+        CsvDiary d;
+        const QString dir = ovxtest::freshDir("pdf");
+        const QString path = dir + "/blatt.pdf";
+        QVERIFY(ovxtest::writeFile(path, oldPdf()));
+        NCReport report;
+        report.setReportSource(smallTemplate("SELECT name FROM nowhere", "{d.name}"));
+        QVERIFY(!report.runReportToPDF(path));
+        QVERIFY(report.hasError());
+        QVERIFY2(report.lastErrorMsg().contains("nowhere"), qPrintable(report.lastErrorMsg()));
+        QCOMPARE(ovxtest::readFile(path), oldPdf());
+
+        report.setReportSource(nameTemplate());
+        QVERIFY2(report.runReportToPDF(path), qPrintable(report.lastErrorMsg()));
+        QVERIFY(!report.hasError());
+        QCOMPARE(report.lastErrorLine(), 0);
+        QVERIFY2(ovxtest::pdfText(path).contains("Projekt Halle 3"), qPrintable(ovxtest::pdfText(path)));
+        // Neither run leaves a second file beside the PDF.
+        QCOMPARE(ovxtest::filesIn(dir), QStringList{"blatt.pdf"});
     }
 
     // A query without end ("Eigene Berichte...") stops, at the Cancel of its progress dialog or
@@ -424,9 +492,12 @@
         QCOMPARE(QSettings().value("PDFExport/stdProjectDataPDFDir").toString(), out);
         QCOMPARE(opener.opened, QStringList{out + "/Datenblatt.pdf"});
 
-        // Cancelling the save dialog keeps the folder.
+        // Cancelling the save dialog keeps the folder and the PDF written before.
+        const QByteArray written = ovxtest::readFile(out + "/Datenblatt.pdf");
         save.answer.clear();
         action->trigger();
+        QCOMPARE(ovxtest::readFile(out + "/Datenblatt.pdf"), written);
+        QCOMPARE(ovxtest::filesIn(out), QStringList{"Datenblatt.pdf"});
         // The stored folder now replaces the diary's, while the proposed name is again made from
         // the project and not from the last answer "Datenblatt.pdf".
         QCOMPARE(save.starts.last(), out + "/Halle 3 -  Projektdatenblatt.pdf");
@@ -588,6 +659,8 @@
         QCOMPARE(designer->windowTitle(), QString("Ostrand - Berichtseditor"));
         QVERIFY(designer->report());
         QCOMPARE(designer->report()->parent(), &owner);
+        // Neither the checks nor the discarded change may reach the file.
+        const QByteArray sheet = ovxtest::readFile(shippedSheet());
         QVERIFY(designer->openFile(shippedSheet()));
         QVERIFY(designer->checkTemplate());
         // A passed check may show one box or none; both are accepted.
@@ -603,6 +676,104 @@
         recorded.answer(ovx::BoxButton::Discard);
         designer->close();
         QTRY_VERIFY(!designer);
+        QCOMPARE(ovxtest::readFile(shippedSheet()), sheet);
+    }
+
+    // Closing the designer with a changed template asks once; the answer decides about the window
+    // and the file.
+    void changedTemplateAsksOnClosing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << int(ovx::BoxButton::Save) << true << true;
+        QTest::newRow("discard") << int(ovx::BoxButton::Discard) << true << false;
+        QTest::newRow("cancel") << int(ovx::BoxButton::Cancel) << false << false;
+    }
+    void changedTemplateAsksOnClosing()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        CsvDiary d;
+        const QString path = ovxtest::freshDir("Vorlagen") + "/Name.xml";
+        QVERIFY(ovxtest::writeFile(path, nameTemplate()));
+        ovxtest::RecordedBoxes recorded;
+        QWidget owner;
+        QPointer<NCRDMainWindow> designer = KAVReportTemplates::openDesigner(&owner, ovxtest::freshDir("program"));
+        QVERIFY(designer);
+        QVERIFY(designer->openFile(path));
+        addNote(designer, "neu");
+        const QString changed = designer->editor()->toPlainText();
+        recorded.answer(ovx::BoxButton(button));
+        QCOMPARE(designer->close(), closes);
+        QCOMPARE(recorded.asked.size(), 1);
+        if (!closes) {
+            QCOMPARE(designer->editor()->toPlainText(), changed);
+            // The window has to go before its owner does.
+            recorded.answer(ovx::BoxButton::Discard);
+            QVERIFY(designer->close());
+        }
+        QTRY_VERIFY(!designer);
+        if (saved)
+            QVERIFY(ovxtest::readFile(path).contains("<!-- neu -->"));
+        else
+            QCOMPARE(ovxtest::readFile(path), nameTemplate());
+    }
+
+    // Saving writes into the open file; saving under a new name leaves that file alone and goes
+    // on with the new one, and a cancelled dialog changes nothing.
+    void designerSaves()
+    {
+        const QString dir = ovxtest::freshDir("Vorlagen");
+        const QString path = dir + "/Name.xml";
+        const QString second = dir + "/Zweite.xml";
+        QVERIFY(ovxtest::writeFile(path, nameTemplate()));
+        ovxtest::RecordedBoxes recorded;
+        NCRDMainWindow designer;
+        QVERIFY(designer.openFile(path));
+        addNote(&designer, "eins");
+        QVERIFY(designer.save());
+        const QByteArray first = ovxtest::readFile(path);
+        QVERIFY(first.contains("<!-- eins -->"));
+        // Nothing is unsaved any more, so there is nothing to ask.
+        QVERIFY(designer.maybeSave());
+        QVERIFY(recorded.asked.isEmpty());
+
+        addNote(&designer, "zwei");
+        SaveAnswer save(second);
+        QVERIFY(designer.saveAs());
+        QCOMPARE(designer.fileName(), second);
+        QVERIFY(ovxtest::readFile(second).contains("<!-- zwei -->"));
+        QCOMPARE(ovxtest::readFile(path), first);
+
+        save.answer.clear();
+        QVERIFY(!designer.saveAs());
+        QCOMPARE(designer.fileName(), second);
+        QCOMPARE(ovxtest::filesIn(dir), QStringList({"Name.xml", "Zweite.xml"}));
+    }
+
+    // A new template takes the place of a changed one only after the question.
+    void newTemplateAsksFirst()
+    {
+        const QString path = ovxtest::freshDir("Vorlagen") + "/Name.xml";
+        QVERIFY(ovxtest::writeFile(path, nameTemplate()));
+        ovxtest::RecordedBoxes recorded;
+        NCRDMainWindow designer;
+        QVERIFY(designer.openFile(path));
+        addNote(&designer, "neu");
+        const QString changed = designer.editor()->toPlainText();
+        recorded.answer(ovx::BoxButton::Cancel);
+        designer.newTemplate();
+        QCOMPARE(designer.editor()->toPlainText(), changed);
+        QCOMPARE(designer.fileName(), path);
+
+        recorded.answer(ovx::BoxButton::Discard);
+        designer.newTemplate();
+        QCOMPARE(designer.editor()->toPlainText(), NCRDMainWindow::newTemplateText());
+        QVERIFY(designer.fileName().isEmpty());
+        QCOMPARE(recorded.asked.size(), 2);
+        QCOMPARE(ovxtest::readFile(path), nameTemplate());
     }
 
     // The report designer's menus in every language: no two entries of one menu, nor two menu
